Overwriting a file can currently destroy it. When SaveFile without append or WriteAllText fails part-way, the previous content is already gone. Copy deletes an existing target before it copies, so a failed copy leaves no target, and copying a file onto itself loses the file.

An existing regular file should keep its old content when one of these calls fails to replace it, and copying a file onto itself should succeed and keep its content. Links, permissions and write protection should be treated as today. Needing room for both versions and permission to create files in the folder is acceptable.

SaveFile, WriteAllText and Copy share one weakness: they destroy the old file before they know that the new one is complete. Their return values are honest, because they do report false on failure. By then, however, the caller can no longer go on with the version that was there before. For code that updates assets, an old but intact file is usually worth more than an empty one.

In SaveFile, the stream is opened with std::ios::trunc when append is false, so the old content disappears at the open. If the disk fills up during the write, or the flush or close fails, the function logs "SaveFile: cannot write" and returns false, and the file holds nothing or only a prefix of the new content. The comment above the function even says so. WriteAllText opens its stream with the same trunc flag and has the same problem, except that it puts "cannot write " and the path into error.

Copy is worse, because it removes an existing target and only then calls fs::copy_file. Take Copy("a.txt", "a.txt") where a.txt holds "hello". The source is a regular file, so the first check passes. The target exists, so it is removed, and copy_file then finds no source. The result is false and "hello" is lost. The same happens when the source is a link to the target. The script binding passes r(from) and w(to), and if those two can resolve to one file, a script can probably run into this.

The remedy is to produce the new content in a separate file and to rename it over the old one when it is complete. The rename only works as a single step within one file system, so the separate file has to be in the same folder as the target. If anything fails before the rename, the target has not been touched, and the partial file is removed. I put this into replaceFile, which takes the step that fills the new file as a parameter, because saving fills it from memory and copying fills it from another file.

I considered reading the old content into memory and writing it back after a failure. That needs a second write at the very moment when writing has just failed, and it does not help if the process is killed in between. For Copy, an fs::equivalent check would catch the self-copy, but it would not help when the disk fills up. It would also change the case where the target is a link to the source: today the link is replaced by an independent copy. With the rename, neither case needs a check of its own. Copy("a.txt", "a.txt") copies "hello" to the new file, renames it over a.txt and returns true.

A second example is a SaveFile call without append on a file that holds "old", where the write of the new content fails. Under the present lines the file is left empty or with part of the new content, and the result is false. Under the new lines the result is still false and the same "SaveFile: cannot write" message names the requested path, but the file still holds "old".

Saving has some properties that a plain rename would lose. Today a save through a link writes into the file behind the link, so rewriteFile resolves the path with fs::canonical first and replaces that file. A new file would also get default permissions, so the old permissions are applied to it before the rename. Copy needs neither step. It removes a link as such today, and a rename onto the link's path replaces it likewise, while the permissions remain whatever copy_file gives the new file.

Write protection needs care as well. A rename depends on the permissions of the folder, so it would replace a read-only file that SaveFile refuses to open today. I therefore open the existing file in append mode first, which changes no content. If that fails, or if the path is not a regular file, the write goes directly to the path as it does now. A folder or a protected file then still fails at the open with the present message, and a device is still written directly. A file that does not exist yet is also written directly, since there is no old content to protect.

Copy has a similar corner. fs::remove also deletes an empty folder, so today a copy onto an empty folder succeeds. A file cannot be renamed over a folder, so I keep the removal for folders only, and a folder that still has entries keeps failing there. When no target exists, copy_file runs directly as before.

The name of the new file must not collide with anything. I use ".saving" plus a number from an atomic counter and skip names that already exist, so two threads in this process do not share a file and a leftover from a killed process is not overwritten. The name does not contain the target's own name, because a long file name plus a suffix could exceed the file system's limit.

There are costs. Both versions occupy space until the rename, and the folder must allow new files. Other hard links to a saved file keep the old content, because the path then refers to a new file. A folder listing taken during the write can contain the ".saving" file. In Copy, an error while an existing target is being replaced can log that name as well. I accept these costs in exchange for keeping the old content. Appending stays a direct write, because it does not discard anything that was there.

Tests should pin down that Copy of a file onto itself returns true and keeps the content, also when the source is a link to the target. They should check that a save through a link leaves the link in place, that permissions survive, and that no extra file remains in the folder. For the failure case, a folder without write permission works when the test does not run as root: SaveFile and WriteAllText must return false there, and the old content must still be readable.

@@ -9,6 +9,7 @@
  */
 #include "update/file_utility.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,49 @@
 // For the calls that report through an error_code instead of throwing.
 void logFailure(std::string_view operation, const std::string& path, const std::error_code& ec) {
   platform::log::Errorf("{}: {} [{}]", operation, ec.message(), path);
+}
+
+// A free name in the folder of `target`. The counter keeps threads apart, and the name does not
+// build on the target's, which may already be as long as the file system allows.
+fs::path unusedSibling(const fs::path& target) {
+  static std::atomic<unsigned> serial{0};
+  fs::path sibling;
+  do {
+    sibling = target.parent_path() / (".saving" + std::to_string(serial++));
+  } while (fs::exists(fs::symlink_status(sibling)));
+  return sibling;
+}
+
+// Lets `fill` produce a new file beside `target` and renames it over `target` once it is complete.
+// On a failure `target` is as it was, the new file is removed and the exception goes on.
+template <class Fill>
+void replaceFile(const fs::path& target, Fill fill) {
+  const fs::path fresh = unusedSibling(target);
+  try {
+    fill(fresh);
+    fs::rename(fresh, target);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    throw;
+  }
+}
+
+// Runs `write` so that an existing regular file keeps its content if `write` throws. Anything else
+// is written directly, and so is a file that cannot be opened for writing: `write` then fails on it.
+template <class Write>
+void rewriteFile(const fs::path& file, Write write) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || !std::ofstream(file, std::ios::binary | std::ios::app)) {
+    write(file);
+    return;
+  }
+  // A link stays a link; the file it leads to is replaced and passes on its permissions.
+  const fs::path target = fs::canonical(file);
+  replaceFile(target, [&](const fs::path& fresh) {
+    write(fresh);
+    fs::permissions(fresh, fs::status(target).permissions());
+  });
 }
 
 }  // namespace
@@ -50,23 +94,29 @@
   text = key;
 }
 
-// Creates missing parent folders, then replaces the file or appends to it. Without `append` the
-// old content is gone as soon as the file is opened, so a write that fails later does not bring it
-// back.
+// Creates missing parent folders, then replaces the file or appends to it. Without `append` an
+// existing regular file keeps its old content until the new content is complete, so a write that
+// fails does not harm it.
 bool FileUtility::SaveFile(const std::string& fullPath, std::string_view fileContent, bool append) {
   try {
     const fs::path file(fullPath);
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-    // Thrown only to reach the catch below, so that a failed open is logged and answered like a
-    // failed folder creation.
-    if (!out) throw fs::filesystem_error("SaveFile: cannot open", file, std::make_error_code(std::errc::io_error));
-    out.write(fileContent.data(), static_cast<std::streamsize>(fileContent.size()));
-    out.flush();
-    out.close();
-    // Buffered bytes may fail to reach the file as late as the flush or the close, so the stream
-    // is tested after both.
-    if (!out) throw fs::filesystem_error("SaveFile: cannot write", file, std::make_error_code(std::errc::io_error));
+    const auto write = [&](const fs::path& destination) {
+      std::ofstream out(destination, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+      // Thrown to reach the catch below, so that a failed open is logged and answered like a
+      // failed folder creation. The message names the requested file, not the destination.
+      if (!out) throw fs::filesystem_error("SaveFile: cannot open", file, std::make_error_code(std::errc::io_error));
+      out.write(fileContent.data(), static_cast<std::streamsize>(fileContent.size()));
+      out.flush();
+      out.close();
+      // Buffered bytes may fail to reach the file as late as the flush or the close, so the stream
+      // is tested after both.
+      if (!out) throw fs::filesystem_error("SaveFile: cannot write", file, std::make_error_code(std::errc::io_error));
+    };
+    if (append)
+      write(file);
+    else
+      rewriteFile(file, write);
     return true;
   } catch (const std::exception& failure) {
     logFailure(failure);
@@ -276,10 +326,13 @@
   try {
     if (!fs::is_regular_file(sourcePath))
       throw fs::filesystem_error("Copy", sourcePath, std::make_error_code(std::errc::no_such_file_or_directory));
-    // copy_file refuses an existing target, so the old one goes first. Source and target must
-    // therefore be different files.
-    if (fs::exists(targetPath)) fs::remove(targetPath);
-    fs::copy_file(sourcePath, targetPath);
+    // A file cannot be renamed over a folder, so an empty one goes first; one with entries fails.
+    if (fs::is_directory(targetPath)) fs::remove(targetPath);
+    // An existing target stays until the copy is complete, so source and target may be one file.
+    if (fs::exists(targetPath))
+      replaceFile(targetPath, [&](const fs::path& fresh) { fs::copy_file(sourcePath, fresh); });
+    else
+      fs::copy_file(sourcePath, targetPath);
     return true;
   } catch (const std::exception& failure) {
     logFailure(failure);
@@ -290,16 +343,20 @@
 // Unlike SaveFile() it creates no parent folders and logs nothing; the reason goes into `error` if
 // the caller passed one.
 bool FileUtility::WriteAllText(const std::string& path, std::string_view content, std::string* error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  // One test covers opening, writing and closing, because each of them leaves its failure in the
-  // stream state.
-  if (!out) {
+  try {
+    rewriteFile(path, [&](const fs::path& destination) {
+      std::ofstream out(destination, std::ios::binary | std::ios::trunc);
+      if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
+      out.close();
+      // One test covers opening, writing and closing, because each of them leaves its failure in
+      // the stream state.
+      if (!out) throw fs::filesystem_error("WriteAllText", path, std::make_error_code(std::errc::io_error));
+    });
+    return true;
+  } catch (const std::exception&) {
     if (error) *error = "cannot write " + path;
     return false;
   }
-  return true;
 }
 
 std::optional<std::string> FileUtility::ReadAllText(const std::string& path, std::string* error) {
